The tests of the personal sync commands do not check directly that a command holds the dictionary lock while its request is out, or that the lock is free after a failure. Commands that overlap could work from outdated marks, or could clear what a newer exchange has just stored. Please cover a round started while switching on is still unanswered, switching on again while the server copy's deletion is unanswered, and a round that has to wait for another holder. Also check that the lock is free after switching on fails as unsupported or unreachable, and after switching off fails as unreachable.

The contract is stated in the header of the sync commands: each one waits for the dictionary hold and keeps it until it returns. The hold is the `SweepLock` in `DictionaryState`, a lock that serves its waiters in order and can be asked whether it is held and how many wait. The places I am looking at check the result labels of the commands, but they do not look at the lock.

The failure checks show this clearly. After the 404, the test compares the result with `unsupported`, and that comparison passes whether or not the lock was given back. The same is true of the `unreachable` result after the 503, and of the one after the failed deletion. A command that returned early on a failure and kept the lock would still return the right label.

Such a leak would not stay hidden for ever where another command follows in the same test, because that command would wait without end. A hanging test is a poor way to report it, though, since it names neither the line nor the cause. After the 404 and after the failed deletion I therefore want a check that ends the test at once. After the 503 the remaining statement only reads the settings, so an ordinary expectation is enough there.

For the question of whether the lock is free I prefer `try_hold` to `held`. According to its comment, `try_hold` gives the lock only when it is free and nobody waits, which is exactly the state a finished command should leave behind. The guard is a temporary inside a small helper, so the lock is released again before the helper returns. The check does not disturb the next command.

The more important half is what happens while a request is out. The fixture already has `hold_sync`, which makes the fake service keep back the answer to the next exchange, but its method and path are fixed. Switching off sends a DELETE to another path, so I need the same thing for any route. I put the general form in `hold_answer`, with the rule still used once, and let `hold_sync` call it with POST and `kSyncPath`. Existing callers of `hold_sync` then get the same rule as before.

The first overlap I want to pin is a manual round started while switching on is unanswered. Take a device whose only word is "Zug". Switching on sends an exchange with `"since":null`, and its answer is kept back. At that moment the helper must report that the lock is not free. A second thread then calls `sync_dictionary_now`, and the lock must count one waiter.

After the answer is let go, both commands should return `SyncOutcome{0, 0, 1}`, and the second body must not contain `"since":null`. That last check is the telling one. If the second round had been built while the first was still out, no mark would have been stored yet, and it would have sent null as well. With the lock in place it starts after the first answer has been stored, so it sends a mark.

The second overlap is switching on again while the deletion of the server copy is out. A successful deletion clears the time mark and the mirror, as the comment on `forget_server_copy` says. If the new exchange ran in between, the late clearing could wipe the mark that this exchange had just stored. The service could also delete a copy that had just been sent again.

For that case I check the order of requests, which must be POST, DELETE, POST, and the settings afterwards: sync is on, a mark is present and no deletion is pending. The order alone would not prove much, because an overlapping exchange could arrive in the same order. The waiter count and the surviving mark are what tell the two situations apart. I check the second switching on only for success and leave out its exact counts, because they do not bear on the lock.

The third case goes the other way round, with the test itself playing another writer. It switches sync on with "Zug", takes the lock and starts a round on a second thread. The count of exchange bodies must stay at 1 while the round waits. Then the test changes the words to "Zug" and "Neu" and lets the lock go. The round should return `SyncOutcome{0, 0, 2}` and send "Neu", which shows that it works from the list as it stands once its turn has come.

This case needs care with lifetimes. A future from `std::async` waits in its destructor until its thread has finished. If the guard outlived the future, a failed assertion would leave the test waiting on a thread that is itself waiting for the lock. I declare the future first and take the guard after it, so that the guard is destroyed first whenever the test leaves early.

Knowing when a second thread has begun to wait is the only part without a signal. A fixed sleep would be either slow or unreliable, and the fake service cannot help because a waiting command has not sent anything yet. `SweepLock` offers `waiting()`, so I poll it every millisecond, with a deadline of ten seconds. That is the same limit I give `wait_for_held`. When the count is not reached the helper returns false and the test reports it, instead of spinning for ever.

In the new cases I use an expectation rather than an assertion for the waiter count, so that the test still goes on to release the service or the lock. The wait for the kept-back answer is asserted, because nothing after it makes sense when the request never arrived. In that situation the client's own limit on a whole request ends the call, so the future does not block without end.

I considered checking overlap only through the contents of the requests, without asking the lock. That would rest on timing: two commands that happened to run one after the other would pass even without any lock. I also leave `run_round` and `forget_server_copy` out of it, since their header leaves the hold to the caller. The hold belongs to the commands, so the cases go through `set_dictionary_sync` and `sync_dictionary_now`. The polling and the deadline need `<chrono>` and `<thread>`, and the opening comment should mention the hold as one of the things covered.

@@ -1,12 +1,15 @@
 // The personal round and the personal sync commands against the fake
 // service and a real settings store: the exchange between two devices of one
 // account, nothing lost on a failed exchange, edits made while an exchange
-// is out, the renewal, switching on and off, and the server copy's deletion.
+// is out, the renewal, switching on and off, the server copy's deletion, and
+// the dictionary hold that the commands keep until they return.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "dictionary/personal_round.hpp"
 #include "dictionary/sync_commands.hpp"
@@ -39,11 +42,27 @@
   // somebody is signed in.
   std::string seed_fingerprint() { return dict::address_fingerprint(state_->status().email.value_or("")); }
 
-  void hold_sync(std::string name) {
+  // Takes the dictionary hold and drops it again at once, so a command that follows is not kept
+  // waiting by the check.
+  bool hold_is_free() { return dictionary().sweep.try_hold().has_value(); }
+
+  // The lock tells how many wait but signals nobody about it, so the count is polled.
+  bool wait_for_waiting(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dictionary().sweep.waiting() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void hold_sync(std::string name) { hold_answer("POST", kSyncPath, std::move(name)); }
+
+  void hold_answer(std::string method, std::string path, std::string name) {
     fake_service::Rule rule;
-    rule.method = "POST";
-    rule.path = kSyncPath;
-    // Only the next exchange is held; a later round in the same test runs through.
+    rule.method = std::move(method);
+    rule.path = std::move(path);
+    // Only the next matching request is held; a later one in the same test runs through.
     rule.mode = Mode::Once;
     rule.action.hold = std::move(name);
     service_->load(rule);
@@ -225,6 +244,8 @@
 
   script_answer("POST", kSyncPath, 404, "");
   EXPECT_EQ(dict::set_dictionary_sync(dictionary(), true), std::unexpected(std::string("unsupported")));
+  // Asserted, since the next command would wait for ever on a hold that was not given back.
+  ASSERT_TRUE(hold_is_free());
   s = local_->read();
   // A service without the exchange cannot work later either, so sync is switched off again and the
   // consent withdrawn.
@@ -233,6 +254,7 @@
 
   script_answer("POST", kSyncPath, 503, "");
   EXPECT_EQ(dict::set_dictionary_sync(dictionary(), true), std::unexpected(std::string("unreachable")));
+  EXPECT_TRUE(hold_is_free());
   // An unreachable service is taken as passing trouble: sync stays on and a later round can try
   // again.
   EXPECT_TRUE(local_->read().dictionary_sync_enabled);
@@ -250,6 +272,8 @@
   // copy stays owed.
   script_answer("DELETE", "/v1/dictionary", 500, "");
   EXPECT_EQ(dict::set_dictionary_sync(dictionary(), false), std::unexpected(std::string("unreachable")));
+  // The owed deletion is repeated below, which needs the hold again.
+  ASSERT_TRUE(hold_is_free());
   auto s = local_->read();
   EXPECT_FALSE(s.dictionary_sync_enabled);
   EXPECT_FALSE(s.dictionary_sync_consent_for);
@@ -304,6 +328,64 @@
   EXPECT_FALSE(s.dictionary_sync_forget_pending_for);
 }
 
+TEST_F(PersonalRound, ARoundWaitsUntilSwitchingOnIsAnswered) {
+  local_->change([](auto& s) { s.custom_words = {"Zug"}; });
+  hold_sync("exchange");
+  auto on = std::async(std::launch::async, [&] { return dict::set_dictionary_sync(dictionary(), true); });
+  ASSERT_TRUE(service_->wait_for_held("exchange", 1, std::chrono::seconds(10)));
+  EXPECT_FALSE(hold_is_free());
+  auto round = std::async(std::launch::async, [&] { return dict::sync_dictionary_now(dictionary()); });
+  EXPECT_TRUE(wait_for_waiting(1));
+  service_->release("exchange");
+  EXPECT_EQ(on.get(), (SyncOutcome{0, 0, 1}));
+  EXPECT_EQ(round.get(), (SyncOutcome{0, 0, 1}));
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_NE(bodies()[0].find(R"("since":null)"), std::string::npos);
+  // Built before the first answer was stored, the second request would have had no mark either.
+  EXPECT_EQ(bodies()[1].find(R"("since":null)"), std::string::npos) << bodies()[1];
+  EXPECT_TRUE(hold_is_free());
+}
+
+TEST_F(PersonalRound, SwitchingOnAgainWaitsUntilTheDeletionIsAnswered) {
+  local_->change([](auto& s) { s.custom_words = {"Zug"}; });
+  ASSERT_TRUE(dict::set_dictionary_sync(dictionary(), true));
+  hold_answer("DELETE", "/v1/dictionary", "forgetting");
+  auto off = std::async(std::launch::async, [&] { return dict::set_dictionary_sync(dictionary(), false); });
+  ASSERT_TRUE(service_->wait_for_held("forgetting", 1, std::chrono::seconds(10)));
+  EXPECT_FALSE(hold_is_free());
+  auto on = std::async(std::launch::async, [&] { return dict::set_dictionary_sync(dictionary(), true); });
+  EXPECT_TRUE(wait_for_waiting(1));
+  service_->release("forgetting");
+  EXPECT_EQ(off.get(), (SyncOutcome{0, 0, 1}));
+  EXPECT_TRUE(on.get());
+  std::vector<std::string> methods;
+  for (const auto& entry : sent("/v1/dictionary")) methods.emplace_back(entry.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"POST", "DELETE", "POST"}));
+  auto s = local_->read();
+  EXPECT_TRUE(s.dictionary_sync_enabled);
+  EXPECT_FALSE(s.dictionary_sync_forget_pending_for);
+  // The deletion clears the mark, so it must have finished before the new exchange stored its own.
+  EXPECT_TRUE(s.dictionary_sync_since);
+}
+
+TEST_F(PersonalRound, ARoundWaitsForTheHoldAndSendsTheListAsItIsThen) {
+  local_->change([](auto& s) { s.custom_words = {"Zug"}; });
+  ASSERT_TRUE(dict::set_dictionary_sync(dictionary(), true));
+  // Declared before the guard, so that a test ending early drops the hold before it waits for the
+  // round.
+  std::future<std::expected<SyncOutcome, std::string>> round;
+  auto mine = dictionary().sweep.try_hold();
+  ASSERT_TRUE(mine);
+  round = std::async(std::launch::async, [&] { return dict::sync_dictionary_now(dictionary()); });
+  EXPECT_TRUE(wait_for_waiting(1));
+  // Only the exchange of switching on has gone out so far.
+  EXPECT_EQ(bodies().size(), 1u);
+  local_->change([](auto& s) { s.custom_words = {"Zug", "Neu"}; });
+  mine.reset();
+  EXPECT_EQ(round.get(), (SyncOutcome{0, 0, 2}));
+  EXPECT_NE(bodies().back().find(R"("spoken":"Neu")"), std::string::npos) << bodies().back();
+}
+
 TEST_F(PersonalRound, ForgettingAnsweredWithARefusalClearsNothing) {
   local_->change([](auto& s) {
     s.dictionary_sync_since = "m";
